The Connect box and the "Cannot Connect" box are assembled from scratch every time they open, although their layout is the same at each opening. A user who keeps choosing Try Again pays for that work each time. Prepare the layout of each box only once per run of the program, and reuse it for later openings. Texts that depend on the call must still be right at every opening. The "Password for ..." line may follow the system code page, as the "Connect to ..." line above it already does. Sizes, tab order, buttons and results stay the same.

Both functions begin by constructing a `winui::DialogTemplate` on the stack and filling it through `AddControl`. `AskServerPassword` makes five such calls and `AskAfterConnectFailure` makes four. The finished template is handed to `winui::RunModal` and destroyed when the function returns, so the next opening repeats the whole construction.

The class keeps its data in a `std::vector<WORD>` that grows as controls are added, and it stores each text as UTF-16. One opening therefore probably costs several allocations and a conversion per caption. That is small next to creating a window, and I do not expect a user to feel it. Still, this is the only repeated computation here that gives the same answer each time, and the path that repeats it is the one behind Try Again. `app/song_home.cpp` switches on the result of `AskAfterConnectFailure`, and it probably goes back to connecting when the choice is `kTryAgain`.

The failure box is the easy case. Its caption, its three button texts and all its coordinates are literals, and the message control is created with an empty text. The message itself travels as the `lParam` of `RunModal`. Nothing in that template depends on the arguments, so one object can serve every call.

The Connect box is almost the same, with one exception. The server line is created empty and filled from `data->where` during `WM_INITDIALOG`, but the label with `kIdConnectUserLabel` has the user name baked into the template. If I shared the template as it stands, the second call would show the user of the first call. The label has to become an empty control that receives its text in `WM_INITDIALOG`, just like the server line.

For that I give `ConnectData` a second text, `userLabel`, next to `where`. Both strings are put together in `AskServerPassword` before the window exists, as the server line is today. I prefer this to concatenating inside the dialog procedure. If memory runs out while a string is built, the exception still leaves `AskServerPassword` itself, instead of being caught by `GuardedMessage` while a half-filled box is on its way up.

Each template goes into a small function, `ConnectTemplate` or `FailedTemplate`, which holds a function-local `static const` object initialised by a lambda. The language guarantees that this initialisation runs once, even if two threads arrive together. If it throws, the object counts as not initialised and the next call tries again, so a failed first opening does not leave a broken template behind. A program that never opens a box never builds its template, which a namespace-scope object would not offer.

I considered keeping the user name in the template and remembering which user it was built for. That would need a mutable static, a comparison and a rebuild when the name differs, and it would keep a login name in long-lived storage for no benefit. I also considered copying a shared base template and adding the label last. That would move the label behind the password box in creation order, and assistive software commonly takes the name of an edit control from the static text just before it. Filling an empty label leaves the order alone.

Reusing the object is safe as far as the interfaces go. `RunModal` takes the template by `const` reference, and `Get()` is valid as long as the object lives and no control is added. The static object lives until the program exits, and nothing can add a control to it because it is `const`. The coordinates are dialog units, and `DS_CENTER` is only a style bit, so pixel sizes and position are still worked out when each window is created. The price is two small buffers that stay allocated after first use.

There is one visible difference, and I accept it deliberately. `DialogTemplate` treats its texts as code page 1252, whereas `SetDlgItemTextA` uses the system code page. On a Western system the two agree. On a system with code page 1251, a user name containing the byte 0xC0 shows today as a Latin A with a grave accent, and it will show as the Cyrillic capital A. The server line is already set through `SetDlgItemTextA`, so the two lines of the box will then agree with each other. Plain ASCII names look the same everywhere.

As an example, take a session in which the failure box opens three times. Today that constructs three templates and makes twelve `AddControl` calls. With the shared template it constructs one and makes four calls, all at the first opening. Each of the three openings still shows its own message, because the message comes through `lParam` and not through the template.

For the Connect box, suppose it is opened for user `reader` and later for user `admin`. Today the two templates contain "Password for reader:" and "Password for admin:". Under the new code both openings use the same template with an empty label, and `WM_INITDIALOG` writes "Password for reader:" the first time and "Password for admin:" the second time. The password still goes into `data.password` on the stack of the current call, so nothing typed in one opening can reach the next through the shared object.

The outcome handling does not move. Any result of `RunModal` other than `IDOK` still makes `AskServerPassword` return false without touching the caller's `password`. That matters to `app/copy_songs.cpp`, which passes `c.password` directly. The mapping of `kIdTryAgain` and `kIdOpenSetup`, with everything else counting as `kQuit`, also stays as it is.

A test should open each box at least twice in one process with different arguments, because a first opening alone cannot reveal a stale text. For the Connect box it should read the controls `kIdConnectWhere` and `kIdConnectUserLabel` at each opening and compare them with that call's arguments, and check that the password box starts empty. For the failure box it should compare the text of `kIdConnectFailedText` in the same way. It is also worth checking that cancelling the second Connect box leaves the caller's string unchanged.

@@ -1,4 +1,5 @@
-// AskServerPassword and AskAfterConnectFailure: two in-memory dialogs with plain buttons.
+// AskServerPassword and AskAfterConnectFailure: two in-memory dialogs with plain buttons. Each
+// template is built when its box is first opened and serves every later opening.
 #include "app/server_dialogs.h"
 
 #include "winui/box_font.h"
@@ -15,10 +16,11 @@
 constexpr DWORD kBox = WS_POPUP | WS_CAPTION | DS_MODALFRAME | DS_CENTER | WS_SYSMENU;
 
 // Lives on AskServerPassword's stack and reaches the handler as the WM_INITDIALOG lParam, kept in
-// the window's user data. `where` is shown in the box; `password` is filled only when Connect is
-// pressed.
+// the window's user data. `where` and `userLabel` are the two lines of the box that differ from
+// call to call; `password` is filled only when Connect is pressed.
 struct ConnectData {
   std::string where;
+  std::string userLabel;
   std::string password;
 };
 
@@ -30,6 +32,7 @@
       SetWindowLongPtrA(dialog, GWLP_USERDATA, lParam);
       auto* data = reinterpret_cast<ConnectData*>(lParam);
       SetDlgItemTextA(dialog, kIdConnectWhere, data->where.c_str());
+      SetDlgItemTextA(dialog, kIdConnectUserLabel, data->userLabel.c_str());
       SetFocus(GetDlgItem(dialog, kIdConnectPassword));
       // FALSE because the focus was already put in the password box; returning TRUE would let the
       // system move it to the first tab stop.
@@ -84,22 +87,46 @@
                                [&] { return FailedProc(dialog, msg, wParam, lParam); });
 }
 
+// The layout of the Connect box, built at the first call and shared by all later ones. It must
+// hold nothing that depends on the call: the server and user lines are empty here and get their
+// texts in WM_INITDIALOG.
+const winui::DialogTemplate& ConnectTemplate() {
+  static const winui::DialogTemplate shared = [] {
+    winui::DialogTemplate t("Connect to Server", kBox, 0, 0, 0, 230, 90);
+    t.AddControl("STATIC", "", kIdConnectWhere, 10, 10, 210, 20, kChild | SS_LEFT);
+    t.AddControl("STATIC", "", kIdConnectUserLabel, 10, 35, 210, 10, kChild | SS_LEFT);
+    t.AddControl("EDIT", "", kIdConnectPassword, 10, 46, 210, 13,
+                 kChild | WS_TABSTOP | ES_PASSWORD | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE);
+    t.AddControl("BUTTON", "Connect", IDOK, 60, 68, 50, 14, kChild | WS_TABSTOP | BS_DEFPUSHBUTTON);
+    t.AddControl("BUTTON", "Quit", IDCANCEL, 120, 68, 50, 14, kChild | WS_TABSTOP);
+    return t;
+  }();
+  return shared;
+}
+
+// The layout of the failure box, shared in the same way. The message is set in WM_INITDIALOG.
+const winui::DialogTemplate& FailedTemplate() {
+  static const winui::DialogTemplate shared = [] {
+    winui::DialogTemplate t("Cannot Connect", kBox, 0, 0, 0, 260, 120);
+    t.AddControl("STATIC", "", kIdConnectFailedText, 10, 10, 240, 75, kChild | SS_LEFT);
+    t.AddControl("BUTTON", "Try Again", kIdTryAgain, 25, 96, 60, 14,
+                 kChild | WS_TABSTOP | BS_DEFPUSHBUTTON);
+    t.AddControl("BUTTON", "Setup...", kIdOpenSetup, 100, 96, 60, 14, kChild | WS_TABSTOP);
+    t.AddControl("BUTTON", "Quit", kIdQuit, 175, 96, 60, 14, kChild | WS_TABSTOP);
+    return t;
+  }();
+  return shared;
+}
+
 }  // namespace
 
 bool AskServerPassword(HWND owner, const std::string& where, const std::string& user,
                        std::string& password) {
-  winui::DialogTemplate t("Connect to Server", kBox, 0, 0, 0, 230, 90);
-  t.AddControl("STATIC", "", kIdConnectWhere, 10, 10, 210, 20, kChild | SS_LEFT);
-  t.AddControl("STATIC", ("Password for " + user + ":").c_str(), kIdConnectUserLabel, 10, 35, 210,
-               10, kChild | SS_LEFT);
-  t.AddControl("EDIT", "", kIdConnectPassword, 10, 46, 210, 13,
-               kChild | WS_TABSTOP | ES_PASSWORD | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE);
-  t.AddControl("BUTTON", "Connect", IDOK, 60, 68, 50, 14, kChild | WS_TABSTOP | BS_DEFPUSHBUTTON);
-  t.AddControl("BUTTON", "Quit", IDCANCEL, 120, 68, 50, 14, kChild | WS_TABSTOP);
-  ConnectData data{"Connect to " + where, ""};
+  ConnectData data{"Connect to " + where, "Password for " + user + ":", ""};
   // Any result but IDOK (Quit, Esc, the close box) returns false and leaves the caller's
   // `password` untouched.
-  if (winui::RunModal(t, owner, ConnectDlgProc, reinterpret_cast<LPARAM>(&data)) != IDOK) {
+  if (winui::RunModal(ConnectTemplate(), owner, ConnectDlgProc,
+                      reinterpret_cast<LPARAM>(&data)) != IDOK) {
     return false;
   }
   password = std::move(data.password);
@@ -107,14 +134,9 @@
 }
 
 ConnectChoice AskAfterConnectFailure(HWND owner, const std::string& message) {
-  winui::DialogTemplate t("Cannot Connect", kBox, 0, 0, 0, 260, 120);
-  t.AddControl("STATIC", "", kIdConnectFailedText, 10, 10, 240, 75, kChild | SS_LEFT);
-  t.AddControl("BUTTON", "Try Again", kIdTryAgain, 25, 96, 60, 14,
-               kChild | WS_TABSTOP | BS_DEFPUSHBUTTON);
-  t.AddControl("BUTTON", "Setup...", kIdOpenSetup, 100, 96, 60, 14, kChild | WS_TABSTOP);
-  t.AddControl("BUTTON", "Quit", kIdQuit, 175, 96, 60, 14, kChild | WS_TABSTOP);
   // Any other result, including one from a failed run, falls to the default and counts as Quit.
-  switch (winui::RunModal(t, owner, FailedDlgProc, reinterpret_cast<LPARAM>(message.c_str()))) {
+  switch (winui::RunModal(FailedTemplate(), owner, FailedDlgProc,
+                          reinterpret_cast<LPARAM>(message.c_str()))) {
     case kIdTryAgain: return ConnectChoice::kTryAgain;
     case kIdOpenSetup: return ConnectChoice::kSetup;
     default: return ConnectChoice::kQuit;
